The manual page tests check whether a word belongs to a fixed set in two different ways: a chain of five comparisons when reading --help, and an iterator search when checking roff requests. Make both read alike, so that extending either set is simple, without changing what passes.

When HelpFlags reads a flag line other than "--as", it accepts the line only if the second word is one of five value names: TEXT, KEY, OUTCOME=VALUE, KEY=FROM:TO:STEP or OUTCOME. The condition spells this out as five comparisons of words[1], joined by ||. The roff test asks the same kind of question about a line's request, but there it compares the result of std::find with requests.end(). The value names are data buried in a condition, and a new one means another repetition of words[1].

I want one small predicate, IsOneOf, that takes a word and a vector of strings, and a named list, kValueNames, for the five value names. The roff check already has its vector, so it only needs the predicate. A lambda inside HelpFlags would tidy that condition but leave the second search as it is. A std::set would suit the lookup too, but the lists are tiny and requests is already searched linearly. Since std::find is already in use, no new include is needed.

The match must stay exact. For "  --solve KEY   ...", words[1] is "KEY", so both the chain and the list accept the line and its text is stored. For a line such as "  --rate NUMBER   yearly rate", "NUMBER" equals none of the five, so both forms store no flag. OUTCOME and OUTCOME=VALUE remain separate entries, because a prefix match would accept words that are refused today. The "--as" branch still comes first, so its kinds never reach the list.

In the roff test, an unknown request such as ".XX" still fails, and the offending line is still streamed into the message. The one visible difference is in that failure's output: EXPECT_TRUE reports a false IsOneOf(request, requests), where EXPECT_NE reports two iterators, which say little to a reader. The existing tests already exercise both uses of the predicate, so I see no need for a separate case.

@@ -93,6 +93,15 @@
   return calculators;
 }
 
+// Whether `word` is one of `list`.
+bool IsOneOf(const std::string& word, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What a --help line may name as a flag's value, apart from the kinds of "--as".
+const std::vector<std::string> kValueNames = {"TEXT", "KEY", "OUTCOME=VALUE", "KEY=FROM:TO:STEP",
+                                              "OUTCOME"};
+
 // The flags of a calculator's --help: "  --deposit TEXT   monthly deposit"
 // (and "  --solve KEY   ..." for the solver's flags),
 // its text perhaps running on over indented lines, and "  --as kinds   what
@@ -111,8 +120,7 @@
     if (words.size() < 2 || !indented || words[0].rfind("--", 0) != 0) continue;
     if (words[0] == "--as") {
       flags.emplace_back(words[0], words[1]);
-    } else if (words[1] == "TEXT" || words[1] == "KEY" || words[1] == "OUTCOME=VALUE" ||
-               words[1] == "KEY=FROM:TO:STEP" || words[1] == "OUTCOME") {
+    } else if (IsOneOf(words[1], kValueNames)) {
       const std::size_t text = line.find(words[1]) + words[1].size();
       flags.emplace_back(words[0], line.substr(line.find_first_not_of(' ', text)));
       runsOn = true;
@@ -162,7 +170,7 @@
     if (line.empty()) continue;
     if (line[0] == '.' || line[0] == '\'') {
       const std::string request = line.substr(0, line.find(' '));
-      EXPECT_NE(std::find(requests.begin(), requests.end(), request), requests.end()) << line;
+      EXPECT_TRUE(IsOneOf(request, requests)) << line;
     }
     // A bare hyphen in a flag would print as a hyphen, not as the minus that is typed.
     EXPECT_EQ(line.find(" --"), std::string::npos) << line;
